When a capture problem comes up, the notice puts its message on screen, but nothing tells a screen reader to speak it. The label is not where the user is typing, so someone who cannot see the banner can keep writing without learning that the capture is blocked or at risk.

A screen reader should speak the message when the notice appears with one, and when the text changes while the notice is visible. Setting the same message again on a visible notice should stay silent, and so should an empty message. The look of the notice and its repair button should not change.

In `setState`, a new message goes to the label through `m_message->setText(state.message)`, and only when the text differs. For a sighted user that is enough, because the banner is on screen. For a screen reader it is not, since `setText` only changes what a label would say if the reader were looking at it. The label is a plain `QLabel` without focus, and readers generally do not speak a change in such a widget unless they are asked to. So I need an explicit request for speech.

The simplest fix would be to raise an accessibility event right after `setText`. That misses an important order of calls, because the owner may set the state while the notice is hidden and show it afterwards. `CaptureChrome` calls `m_notice->setState(state)`, and it probably controls the visibility of the notice separately, though I have not confirmed in which order. The request therefore has to come from two triggers: a change of text, and the label becoming visible.

`CaptureNotice` does not override `showEvent`, and adding that override would mean altering its declaration. The label can do the job instead. It receives its own show event when its parent is shown, so a small `QLabel` subclass, `NoticeMessage`, can react to it locally. `m_message` keeps its `QLabel*` type and its object name, so code that looks up `noticeMessage` as a `QLabel` still finds it. `setState` then needs a `static_cast`, which is the same arrangement it already uses for `NoticeIcon`.

I queue the announcement instead of sending it at once. A show event reaches the label while its window may still be on its way to the screen, and a reader could drop a message from a window that is not up yet. Queueing also lets me merge the two triggers: a pending flag makes a text change followed by a show produce one announcement, which reads the text at the moment it is sent. When the queued call runs, it first checks `isVisible()` and that the text is not empty. Using the label as the context object of `invokeMethod` means the call is dropped if the label is destroyed first.

Take a visible notice with an empty label that receives `{"x", false, true, true}` and then `{"x", false, true, false}`. Today the first call sets the text to "x", the second only enables the button, and no announcement is requested in either case. With the change, the first call also queues an announcement of "x". The second finds the text equal, skips the whole block and adds nothing, so a change to `repairDisabled` alone does not make the reader repeat itself.

Now take a hidden notice that receives "x". The queued call finds the label invisible and stays silent, and a later show event queues a new announcement, which speaks "x". If the show comes before control returns to the event loop, the pending flag leaves a single announcement. Hiding the notice and showing it again with the same text speaks it again, which I want, because the problem is still there. A spontaneous show event, such as restoring a minimised window, is ignored because the notice itself has not just appeared.

For the event itself, Qt 6.8 introduces `QAccessibleAnnouncementEvent`, which carries the text to speak. I leave it at its default polite level, so that it does not cut off what the reader is saying while the user types. The file may also be built against an older Qt, so a version check falls back to `QAccessible::Alert` on the label. How much a reader says for an alert depends on the platform, so that branch is a best effort.

A test can install a handler with `QAccessible::installUpdateHandler`, with accessibility active, and has to process events before it checks anything. It should pin down one announcement for a new text on a visible notice, none for a repeated or empty text, and none while hidden followed by one on showing. It should also check that setting the text and showing the notice in the same pass gives one announcement, not two.

@@ -13,6 +13,7 @@
 #include "panel/CaptureButtonFeedback.h"
 #include "panel/ChromeStyle.h"
 
+#include <QAccessible>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -85,6 +86,51 @@
     QColor m_colour;
 };
 
+// The message label, which also asks screen readers to speak its text: the
+// label does not take the focus when the notice appears, so they would
+// otherwise pass over it.
+class NoticeMessage : public QLabel {
+public:
+    explicit NoticeMessage(QWidget* parent) : QLabel(parent) {}
+
+    // Speaks the text once control is back in the event loop. Calls made before then, such as a
+    // new text and the notice being shown, give a single announcement of the latest text.
+    void announceLater()
+    {
+        if (m_announcementPending)
+            return;
+        m_announcementPending = true;
+        QMetaObject::invokeMethod(this, [this] { announce(); }, Qt::QueuedConnection);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        // A spontaneous event comes from the window system, for example when a minimised window is
+        // restored: the notice itself has not just appeared.
+        if (!event->spontaneous())
+            announceLater();
+    }
+
+private:
+    void announce()
+    {
+        m_announcementPending = false;
+        if (!isVisible() || text().isEmpty())
+            return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent event(this, text());
+#else
+        // Without announcement events, an alert on the label is the closest request.
+        QAccessibleEvent event(this, QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&event);
+    }
+
+    bool m_announcementPending = false;
+};
+
 } // namespace
 
 CaptureNotice::CaptureNotice(QWidget* parent) : QWidget(parent)
@@ -93,7 +139,7 @@
     m_icon = icon;
     m_icon->setAccessibleName(QString());
 
-    m_message = new QLabel(this);
+    m_message = new NoticeMessage(this);
     m_message->setObjectName(QStringLiteral("noticeMessage"));
     m_message->setWordWrap(true);
     m_message->setTextFormat(Qt::PlainText);
@@ -138,9 +184,12 @@
 {
     m_state = state;
     // The label is only touched when the text differs, so repeated calls with the same message
-    // leave it as it is.
-    if (m_message->text() != state.message)
+    // leave it as it is and are not spoken again.
+    if (m_message->text() != state.message) {
         m_message->setText(state.message);
+        // m_message is always the NoticeMessage created in the constructor.
+        static_cast<NoticeMessage*>(m_message)->announceLater();
+    }
     m_repair->setVisible(state.offersFolderRepair);
     m_repair->setEnabled(!state.repairDisabled);
     // m_icon is always the NoticeIcon created in the constructor, which makes this cast valid.
